The kill test prints its random seed when it fails, so that the delays can be drawn again, but nothing lets anyone hand that seed back to the test. The number of runs is also fixed at five, which is few when hunting for a rare bad moment.

Let the environment variables KILLTEST_SEED and KILLTEST_RUNS choose the two values. Without them, the test should still draw its own seed and do five runs. A value that cannot be used, zero runs included, should fail the test. A failure should show both settings ready to copy, plus the delay before the kill.

The test draws a seed from `std::random_device`, feeds it to `std::mt19937` and puts "seed " plus the number into a `SCOPED_TRACE`. The comment above says the seed is traced so that the delays of a failed run can be drawn again. That promise is only half kept. The `seed` constant is always `device()`, so the only way to use a traced number is to change the source and rebuild. For a test that kills a process at a random moment, the replay is the first thing somebody wants after a failure.

The second limit is the literal 5 in the loop condition. Five delays from a range of 1 to 150 ms are a reasonable cost for an ordinary test run, but they cover little of that range. Somebody who suspects a narrow window wants a few hundred runs once, without making every ordinary run slower. Both needs have the same shape: a value that has a good default and is occasionally set from outside.

I take both values from the environment. A command-line flag would need a `main` that parses it, and the test's own file is the wrong place for that. Environment variables reach the test however it is started, whether directly or through a test runner. A list of fixed seeds in the source would be repeatable, but it would lose the fresh random moment that each ordinary run tries today. With neither variable set, the seed still comes from `device()` and the count is still 5.

One helper, `fromEnvironment`, reads either variable. It returns the fallback when the variable is unset or empty, because a script that passes on a blank setting most likely means "no choice". `std::getenv` returns a null pointer for an unset name, and `QByteArray` turns that into an empty array, so a single `isEmpty()` check covers both cases. The conversion is `toUInt`, which reports text that is no number and values too large for `unsigned`. That type also matches what `std::random_device` yields, so every seed the test can print can be given back.

Bad input has to be loud. If KILLTEST_SEED=12x silently fell back to a random seed, a green result would look like a successful replay although the wanted delays were never tried. The helper therefore calls `ADD_FAILURE` with the variable's name and text, and the test returns before it kills anything. Zero needs separate treatment for each variable. It is a valid seed, but zero runs would skip the loop and pass without its checks, so the smallest accepted value is a parameter: 0 for the seed and 1 for the runs.

Take KILLTEST_SEED=42 as an example. Under the present lines the variable has no effect: `seed` is whatever `device()` returns, perhaps 3141592653, and the trace reads "seed 3141592653". Under the new lines `seed` is 42, `runs` is 5, and the trace reads "KILLTEST_SEED=42 KILLTEST_RUNS=5". That text can be pasted in front of the test command as it stands. With KILLTEST_RUNS=0 the present test does its five runs regardless, while the new one fails and says that the value is not a whole number from 1 up.

The delay itself deserves a place in the trace as well. At present it is drawn inside the `sleep_for` argument and is lost afterwards, so a failure shows the run's index but not how long the tool had been writing. I give it a name, `delayMs`, and trace it from that point to the end of the run. It is still drawn in the same place, once per run and from the same range. A seed therefore gives the same sequence as before, and raising the number of runs only extends that sequence.

The replay has a limit that I should not oversell. The seed fixes the delays, not the exact instruction at which the tool dies, because the scheduling of two processes differs each time. Repeating a seed makes the same moment likely, not certain, and this is one more reason why the number of runs belongs beside the seed. A very large number may also run into a time limit of the test runner, which still has to be checked wherever one is set.

The loop counter becomes `unsigned` to match `runs`, and the comment about the five runs has to speak of five as the default. The checks inside each run stay as they are, so the ordinary run exercises the defaults, though no check compares them. The remaining paths are worth trying by hand: a given seed should reappear in the trace of a failure, and both a malformed number and zero runs should fail before the tool starts.

@@ -1,11 +1,16 @@
 // Killed while it rewrites the session file, the recording tool leaves both files whole; the next start loads
 // the queued session and uploads it after a sign-in.
+//
+// Two environment variables steer the test: KILLTEST_SEED repeats the delays of an earlier run (a failure prints
+// its seed), KILLTEST_RUNS sets how many times the tool is killed (five when it is not set).
 
 #include "RecorderFixture.h"
 
 #include <QProcess>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace velkor::cloud::testing {
@@ -15,18 +20,45 @@
 
 using SessionKill = RecorderFixture;
 
-// Each of the five runs starts from no files, kills the tool in the middle of its writing, and
+constexpr const char* SEED_VARIABLE = "KILLTEST_SEED";
+constexpr const char* RUNS_VARIABLE = "KILLTEST_RUNS";
+constexpr unsigned DEFAULT_RUNS = 5;
+
+/// The number in the environment variable `name`; `fallback` when it is unset or empty. Any other text than a
+/// whole number from `least` up fails the test: a mistyped seed must not pass for a replay.
+unsigned fromEnvironment(const char* name, unsigned fallback, unsigned least)
+{
+    const QByteArray text(std::getenv(name));
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (!ok || value < least) {
+        ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << least << " up";
+        return fallback;
+    }
+    return value;
+}
+
+// Each run (five by default) starts from no files, kills the tool in the middle of its writing, and
 // then plays the next start of the app up to the upload.
 TEST_F(SessionKill, FilesSurviveAKillAtARandomMoment)
 {
     std::random_device device;
-    // The seed goes into the failure trace, so the delays of a failed run can be drawn again.
-    const unsigned seed = device();
+    const unsigned seed = fromEnvironment(SEED_VARIABLE, device(), 0);
+    // Zero runs would pass without a check, so at least one is asked for.
+    const unsigned runs = fromEnvironment(RUNS_VARIABLE, DEFAULT_RUNS, 1);
+    // An unusable value has failed the test already.
+    if (HasFailure())
+        return;
     std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The failure trace holds both values as the environment takes them, so the delays of a failed
+    // run can be drawn again.
+    SCOPED_TRACE(std::string(SEED_VARIABLE) + "=" + std::to_string(seed) + " " + RUNS_VARIABLE + "=" +
+                 std::to_string(runs));
     const QString session = documentsFile(SessionFiles::SESSION_FILE);
     const QString pending = documentsFile(SessionFiles::PENDING_FILE);
-    for (int run = 0; run < 5; ++run) {
+    for (unsigned run = 0; run < runs; ++run) {
         SCOPED_TRACE(run);
         // The manager of the previous run goes first, so none is alive while its files are
         // removed.
@@ -44,7 +76,10 @@
         while (!output.contains("queued\n") && tool.waitForReadyRead(10000))
             output += tool.readAllStandardOutput();
         ASSERT_TRUE(output.contains("queued\n"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(1, 150)(random)));
+        // One draw per run, so a seed gives the same delays in the same order.
+        const int delayMs = std::uniform_int_distribution<int>(1, 150)(random);
+        SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         tool.kill(); // SIGKILL
         ASSERT_TRUE(tool.waitForFinished(5000));
 
